The checks on the German reasons for file errors leave several paths open. The message with an appended reason is checked with one code for which reading or writing hardly matters, and a refused write is checked through the convenience function but not on the writer itself. Cover a missing file or folder in the full message, the words for something that is not a regular file on every platform, a real denied access for reading and writing, a file read successfully to its end, and that refused writes leave no stray files. Users act on these words, so a wrong reason misleads them.

The existing message check calls WithReason once, with std::errc::no_space_on_device and EFileAccess::Write, and expects "Grund: Kein Speicherplatz." at the end. That pins down the layout: the message, a line break, the prefix and the full stop. It says little about the third argument, because a full disk probably reads the same whichever access is passed. A WithReason that ignored its access and always asked for the reading words would probably still satisfy it.

The code that tells the two accesses apart is std::errc::no_such_file_or_directory. For reading, the user is told that the file is missing; for writing, that the folder is missing. I therefore pass this one code through WithReason twice with the same message. With EFileAccess::Read the result must end in "\nGrund: Datei nicht gefunden.", and with EFileAccess::Write in "\nGrund: Ordner nicht gefunden.". If the access were lost on the way, the second call would give the first text and the check would fail, whereas the present check with the full disk would probably still pass.

The table of codes ends at std::errc::file_too_large and has no row near its end for std::errc::not_supported. The headers of the reader and the writer both name that code for a target that is no regular file, so it is a code the user can really meet. A real example needs a device such as /dev/null, which Windows does not offer in that form. Two plain rows, one for each access, check the words "Das ist keine gew\xF6hnliche Datei" on every platform. The escape needs no split literal here, because the letter after \xF6 is h, which is not a hex digit.

For failed writes, the loop asks ReplaceFileContents for its error and compares the words. That function is a wrapper around CReplacingFile, and code that streams long output probably uses the class directly. Its header says that IsOpen is false when no file can be made beside the target or when the target is no regular file, and that Error tells why. I construct a CReplacingFile on the same path and ask both, without writing a byte or calling Commit. This shows that the refusal and its reason are there as soon as the object exists. It reuses c.write, so the wrapper and the class are held to the same words.

The same loop is a good place to check that a refused write leaves no trace. CReplacingFile promises that an uncommitted file leaves no temporary file behind, and the fixture already has Entries to count what its folder holds. At that point the folder contains just the subdirectory that the test made, so the count must be 1 after each refusal. For a target in a missing folder, this also shows that the folder is not silently created. I compare with the fixed number instead of taking a count before the write, because a count taken inside the loop would accept leftovers from an earlier case.

On the success side, the test checks that a successful ReplaceFileContents leaves the caller's error_code converting to false. The reader deserves the same: a file read without trouble must not carry an error. I read back the file that was just written until ReadPiece returns false, then expect the text "neu", Failed false and an empty Error. Reading to the end matters, because ReadPiece returns false both at the end and on failure, and only Failed and Error distinguish the two. A check right after the constructor would miss an end of file mistaken for a failure.

Denied access is the remaining case, and it is perhaps the most common one in practice. I want it from the system itself, not from a code built by hand. For reading, a file with std::filesystem::perms::none is enough. For writing, the permissions of the target file are the wrong lever: the writer makes a fresh file beside the target and renames it, so what counts is the folder. I therefore give a folder only owner_read and owner_exec, and aim at a new file inside it. Both directions must read "Zugriff verweigert".

Two circumstances could make that test fail for reasons unrelated to the program. Windows does not map these permission bits onto its own access control, so the test is compiled only elsewhere. A process running as root can open the file in spite of its permissions, which is common in containers. I do not ask for the user id, which would need a platform header; I try to open the locked file with std::ifstream and skip the test if that succeeds. The probe tests exactly the condition that the test depends on.

Cleanup also needs care. The fixture removes its folder afterwards, and a locked subfolder could stand in the way if a faulty writer had left something in it. I restore owner_all before the last check, which expects the folder to be empty. The checks before it are EXPECT checks, so a failure among them does not jump over the restoring line.

The comment at the top speaks of the second test and names two sources of real codes. With another test in the fixture and CReplacingFile asked directly, that would no longer be right, so it now refers to the tests of FileErrorTest and names all three sources. The added includes are <fstream> for the probe and <string> for the message and the text read back. The existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from a system error code to the German reason shown to the user. SystemReason
  * picks the words from the code and from whether the file was read or written, and WithReason
- * appends them to a message. The second test gets its codes from real failures of CTextFileReader
- * and ReplaceFileContents, so it also shows that both pass the system's error on.
+ * appends them to a message. The tests of FileErrorTest get their codes from real failures of
+ * CTextFileReader, CReplacingFile and ReplaceFileContents, so they also show that each of these
+ * passes the system's error on.
  */
 #include "fileformat/systemreason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "fileformat/replacingfile.h"
 #include "fileformat/textfilereader.h"
@@ -34,6 +37,10 @@
          "Der Datentr\xE4ger ist schreibgesch\xFCtzt"},
         {std::errc::is_a_directory, EFileAccess::Read, "Das ist ein Ordner"},
         {std::errc::file_too_large, EFileAccess::Read, "Die Datei ist zu gro\xDF"},
+        // What the reader and the writer report for a device. The real case below needs /dev/null,
+        // so on Windows only these two lines check the words.
+        {std::errc::not_supported, EFileAccess::Read, "Das ist keine gew\xF6hnliche Datei"},
+        {std::errc::not_supported, EFileAccess::Write, "Das ist keine gew\xF6hnliche Datei"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemReason(std::make_error_code(c.error), c.access), c.reason) << c.reason;
@@ -50,6 +57,13 @@
     EXPECT_EQ(WithReason("Die Datei \"a.tvx\" konnte nicht gespeichert werden.",
                          std::make_error_code(std::errc::no_space_on_device), EFileAccess::Write),
               "Die Datei \"a.tvx\" konnte nicht gespeichert werden.\nGrund: Kein Speicherplatz.");
+    // The access must reach the words through WithReason too: one code, two reasons.
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::string message = "Die Datei \"a.tvx\" ist nicht erreichbar.";
+    EXPECT_EQ(WithReason(message, missing, EFileAccess::Read),
+              message + "\nGrund: Datei nicht gefunden.");
+    EXPECT_EQ(WithReason(message, missing, EFileAccess::Write),
+              message + "\nGrund: Ordner nicht gefunden.");
 }
 
 class FileErrorTest : public TempFolderTest {};
@@ -80,6 +94,12 @@
             std::error_code error;
             EXPECT_FALSE(ReplaceFileContents(c.path, "neu", &error)) << c.path;
             EXPECT_EQ(SystemReason(error, EFileAccess::Write), c.write) << c.path;
+            // The writer itself refuses the target at once, before it is given any byte.
+            const CReplacingFile file(c.path);
+            EXPECT_FALSE(file.IsOpen()) << c.path;
+            EXPECT_EQ(SystemReason(file.Error(), EFileAccess::Write), c.write) << c.path;
+            // A refusal leaves no file behind: the folder made above stays the only entry.
+            EXPECT_EQ(Entries(), 1) << c.path;
         }
     }
     // Success leaves the error alone.
@@ -88,6 +108,41 @@
     // A default error_code holds no error and converts to false, which a successful write must not
     // change.
     EXPECT_FALSE(untouched);
+    // Nor does reading a file to its end, where ReadPiece returns false as it does on a failure.
+    CTextFileReader reader((dir / "neu.tvx").string());
+    std::string text;
+    while (reader.ReadPiece(text)) {
+    }
+    EXPECT_EQ(text, "neu");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Error());
 }
 
+#ifndef _WIN32
+// Windows does not deny access by these permission bits.
+TEST_F(FileErrorTest, ADeniedAccessIsToldAsOne) {
+    const std::filesystem::path file = dir / "gesperrt.tvx";
+    WriteBytes(file, "alt");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "This user (root?) may open any file.";
+    }
+    CTextFileReader reader(file.string());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(SystemReason(reader.Error(), EFileAccess::Read), "Zugriff verweigert");
+
+    // A write makes a fresh file beside its target, so it is the folder that must refuse it.
+    const std::filesystem::path folder = dir / "gesperrt";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::error_code error;
+    EXPECT_FALSE(ReplaceFileContents(folder / "a.tvx", "neu", &error));
+    EXPECT_EQ(SystemReason(error, EFileAccess::Write), "Zugriff verweigert");
+    // Unlocked again, so that the fixture can remove it whatever it holds.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+#endif
+
 }  // namespace
